The drill tests start each parameterized drill case from the set the study window opens with, so no case shows that a drill replaces the set left by an earlier one. A reset to both levels, for example, is checked without a level filter before it.

Cover drills that follow another drill: one level after the other, the reset after a level filter and after a whole-bank drill, and the hidden drills after each other. Also cover putting a shuffled chapter back in order. The existing cases must keep all their checks.

The parameterized test ShowsExactlyTheMarkedQuestionsFromTheStart begins every case in the same way. It calls openOn with the case's key, clicks Next twice, sets a session mark and a correct count, and then carries out the one command of the case. The command therefore always acts on the set that the window holds right after it opens, which is probably the whole chapter or, for the key All, the whole bank.

That start is weak for commands whose purpose is to undo something. If QuestionsResetToDisplayBothLevels runs on Pumps straight after openOn, the set probably already holds P1, P2, P3 and P4. A reset that only moved back to the first question and reloaded nothing would still give a txtKey of 1 and the expected four questions. The same reasoning applies to QuestionsOrderQuestions, because a chapter that has not been shuffled is already in order.

The natural remedy is to let a case name a command that runs before the one under test. I add that as a last member of DrillCase, called after, with a null default, so the existing rows keep their form and meaning. The alternative is a separate test for each pair of commands, but each of those would have to repeat the checks on txtSet, txtKey, txtCorrect, txtK, txtCount, the messages and the marks. With the extra member, a drill that follows another one goes through exactly the checks that a first drill does.

Take the reset on Pumps after QuestionsDisplayLevel1QuestionsOnly. Under the present lines that pair cannot be expressed, and the reset only sees the set from openOn. Under the new lines the level filter runs first and leaves P1 and P3, the test walks that set to P3, and the reset must then show P1, P2, P3 and P4 from the first question. A reset that does nothing but move to the start would show P1 and P3, so it fails on both the count and the list.

The earlier command has to leave a set that differs from the expected one, otherwise the case proves nothing. I check this directly with EXPECT_NE between questionsOf and the expected questions. Reading the earlier set this way also clicks Next up to its last question, so the second drill still starts away from question 1. For that reason the two plain Next clicks stay only for cases without an earlier command. Clicking twice more at the end of a set would only run past it, and the existing remark about short chapters shows that this can raise a message.

The earlier drill runs before the Mark update, before txtCorrect is set and before messagesBefore is taken. The session checks therefore still measure the command under test alone, and a message from the first step cannot be charged to the second. The order of these steps does not change for the existing rows.

Either command of a pair may be a menu item or a hidden button, and the lookup that tells them apart already stands in two tests. I move it into a fixture helper, carryOut, which pushes the button if Find returns one and otherwise returns the result of ChooseMenuItem. The main test keeps its EXPECT_TRUE around the call. The empty-set test ignores the result of ChooseMenuItem today, and it goes on ignoring the result of carryOut, because I have no reason to change what that test demands.

I choose pairs whose result follows from the commands themselves. Level 2 after level 1 on Pumps must give P2 and P4. The reset on All after the level 2 filter must give all seven questions, and the reset on Pumps after QuestionsAllElephant must drop O1 and return to the chapter. For the hidden drills, cmdElephant after cmdResume3 on Pumps gives P2 and P3, and cmdResume3 after cmdElephant on All gives P1, P2 and O1. I leave out the memory drills from the menu after a level filter, since whether the level should still apply there is a question of intent that a test should not settle by guessing.

Shuffling does not fit the table, because a random order of four questions can come out sorted, and the EXPECT_NE check would then fail by chance. It gets its own test, which shuffles Pumps up to ten times until the order read differs from P1, P2, P3, P4, and then chooses QuestionsOrderQuestions. I do not assert that a shuffle was found. If all ten tries came out sorted, the test would be weaker on that run but would not fail wrongly.

Finally, PrintTo should name the earlier command, because two rows can now share a command and a key and differ only in what ran first. The comment above the test also needs to mention the second starting point, since "from the third question" no longer describes every case.

@@ -44,6 +44,16 @@
         return fw::Instance<frmMain>();
     }
 
+    // Carries out a drill by its name: pushes the hidden button, or chooses the menu item. False
+    // when the menu item cannot be chosen.
+    static bool carryOut(frmMain& w, const char* command) {
+        if (fw::PushButton* hidden = w.Find<fw::PushButton>(command)) {
+            hidden->Push();
+            return true;
+        }
+        return w.ChooseMenuItem(command);
+    }
+
     // The questions of the set, read as the user reads them, moving on with Next.
     static QStringList questionsOf(frmMain& w) {
         QStringList seen;
@@ -60,29 +70,33 @@
     const char* command; // a menu item, or a hidden button the contents window pushes
     QString key;
     QStringList questions;
+    const char* after = nullptr; // the drill carried out before it, when the case has one
 };
 
 void PrintTo(const DrillCase& c, std::ostream* os) {
     *os << c.command << " on " << c.key.toStdString();
+    if (c.after) *os << " after " << c.after;
 }
 
 class frmMainDrillSets : public frmMainDrills, public ::testing::WithParamInterface<DrillCase> {};
 
-// Started from the third question with a session under way: the new set starts at 1, the session
-// marks and counters stay.
+// Started from the third question, or from the last one of an earlier drill's set, with a session
+// under way: the new set starts at 1, the session marks and counters stay.
 TEST_P(frmMainDrillSets, ShowsExactlyTheMarkedQuestionsFromTheStart) {
     const DrillCase& c = GetParam();
     frmMain& w = openOn(c.key);
-    support::click(w.cmdNext->widget());
-    support::click(w.cmdNext->widget());
+    if (c.after) {
+        EXPECT_TRUE(carryOut(w, c.after));
+        EXPECT_NE(questionsOf(w), c.questions); // reading the set leaves it on its last question
+    } else {
+        support::click(w.cmdNext->widget());
+        support::click(w.cmdNext->widget());
+    }
     fx().exec("UPDATE Mark SET XX = 'X' WHERE ID = 1");
     w.txtCorrect->SetText("2");
     const size_t messagesBefore = seam->messages().size(); // the end of a short chapter is told
 
-    if (fw::PushButton* hidden = w.Find<fw::PushButton>(c.command))
-        hidden->Push();
-    else
-        EXPECT_TRUE(w.ChooseMenuItem(c.command));
+    EXPECT_TRUE(carryOut(w, c.command));
 
     ASSERT_EQ(fw::Existing<frmMain>(), &w);
     EXPECT_EQ(w.txtSet->Text(), "1");
@@ -114,7 +128,18 @@
         DrillCase{"cmdUnanswered", "Pumps", {"P2", "P3"}},
         DrillCase{"cmdUnanswered", "All", {"P2", "P3", "O1"}},
         DrillCase{"cmdElephant", "Pumps", {"P2", "P3"}}, DrillCase{"cmdElephant", "All", {"P2", "P3", "O1"}},
-        DrillCase{"cmdResume3", kOBrien, {"O1"}}, DrillCase{"cmdResume3", "All", {"P1", "P2", "O1"}}));
+        DrillCase{"cmdResume3", kOBrien, {"O1"}}, DrillCase{"cmdResume3", "All", {"P1", "P2", "O1"}},
+        // A drill after another one: nothing of the earlier set is left.
+        DrillCase{"QuestionsDisplayLevel2QuestionsOnly", "Pumps", {"P2", "P4"},
+                  "QuestionsDisplayLevel1QuestionsOnly"},
+        DrillCase{"QuestionsResetToDisplayBothLevels", "Pumps", {"P1", "P2", "P3", "P4"},
+                  "QuestionsDisplayLevel1QuestionsOnly"},
+        DrillCase{"QuestionsResetToDisplayBothLevels", "All", {"P1", "P2", "P3", "P4", "O1", "O2", "V1"},
+                  "QuestionsDisplayLevel2QuestionsOnly"},
+        DrillCase{"QuestionsResetToDisplayBothLevels", "Pumps", {"P1", "P2", "P3", "P4"},
+                  "QuestionsAllElephant"},
+        DrillCase{"cmdElephant", "Pumps", {"P2", "P3"}, "cmdResume3"},
+        DrillCase{"cmdResume3", "All", {"P1", "P2", "O1"}, "cmdElephant"}));
 
 // Random order holds the chapter's questions, each once, however they fall.
 TEST_F(frmMainDrills, RandomOrderHoldsTheWholeChapter) {
@@ -127,6 +152,20 @@
     EXPECT_EQ(seen, (QStringList{"P1", "P2", "P3", "P4"}));
 }
 
+// A shuffle may fall in order by itself, so the chapter is shuffled again until it does not.
+TEST_F(frmMainDrills, OrderQuestionsPutsAShuffledChapterBackInOrder) {
+    const QStringList inOrder{"P1", "P2", "P3", "P4"};
+    frmMain& w = openOn("Pumps");
+    QStringList shuffled = inOrder;
+    for (int tries = 0; tries < 10 && shuffled == inOrder; ++tries) {
+        EXPECT_TRUE(w.ChooseMenuItem("QuestionsRamdomizeQuestions"));
+        shuffled = questionsOf(w);
+    }
+    EXPECT_TRUE(w.ChooseMenuItem("QuestionsOrderQuestions"));
+    EXPECT_EQ(w.txtSet->Text(), "1");
+    EXPECT_EQ(questionsOf(w), inOrder);
+}
+
 // The hidden drills take "All" from the contents window, and a chapter from the study window.
 TEST_F(frmMainDrills, HiddenDrillsFollowTheContentsWindowForAll) {
     frmMain& w = openOn("Pumps");
@@ -158,10 +197,7 @@
     fx().exec("UPDATE Settings1 SET Chapter = ?, Correct = ?", {"Before", "7"});
     frmMain& w = openOn(c.key);
     fx().exec("UPDATE Mark SET XX = 'X' WHERE ID IN (1, 2, 900)");
-    if (fw::PushButton* hidden = w.Find<fw::PushButton>(c.command))
-        hidden->Push();
-    else
-        w.ChooseMenuItem(c.command);
+    carryOut(w, c.command);
 
     EXPECT_EQ(seam->messageTexts(), QStringList{c.message});
     EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
